Mount propagation trusts its peer rings, slave lists, master pointers and group ids without checking them. If one is wrong, a mount event reaches the wrong mounts or a walk fails far from the cause. Builds with VX_DEBUG_LEVEL above 1 should verify these links and stop at the first inconsistency. That should happen when a mount's propagation type changes, when a tree is copied to the receivers of its destination, in the busy check before it looks at the copies, and when an unmount looks for copies to take along. Default builds must behave as they do today.

The propagation code rests on a few linked structures: the ring through mnt_share, the list from mnt_slave_list through mnt_slave, the mnt_master pointer and mnt_group_id. They have to agree with each other, and nothing here checks that they do. The unmount side already asserts that a mount has a real parent with VX_ASSERT(parent != mnt), but it says nothing about the links that the propagation_next walk then follows from that parent.

A disagreement between them is quiet. peers compares group ids only and also requires a non-zero id, while next_peer follows the ring. Suppose mounts A and B are on one ring, A has id 5 and B has id 0. next_peer leads from A to B, yet peers(A, B) is false, so the same pair counts as one group or as two depending on which helper is asked. Nothing stops at that point today, and the symptom is a copy with the wrong kind of link or a missed unmount.

The type change has a similar hole. change_mnt_propagation with MS_SHARED calls set_mnt_shared and returns. The contract in the header is that the caller has already given the mount a group id. If a caller forgets, the mount carries the shared flag with id 0, and peers then denies that it is a peer even of itself.

The bug header already has a place for checks like these. VX_ASSERT is always on, and expensive checks are meant to run only when VX_DEBUG_LEVEL is above 1. Visiting whole rings and slave lists is expensive, so it belongs in the second class. I could return a bool from one helper and wrap the call in VX_DEBUG_ASSERT, but a failure would then print only the helper's name. Separate VX_ASSERTs behind an early return on VX_DEBUG_LEVEL print the exact condition that failed, which is what somebody debugging this needs.

The basic unit is check_peer_group. It first requires that a mount without an id is neither shared nor on a ring with others. Then it goes round the ring and requires that each member has the same id and the same master as the starting mount, that it is on a slave list exactly when it has a master, and that its own slave list is sound. check_slave_list does that last part: each entry must name the owner as its mnt_master. I do not demand the shared flag wherever there is an id, because a source tree can probably have its ids before its flags are set.

The checker must not hang on the damage it is looking for. A ring whose next pointers run into a loop that misses the starting mount would never end if I followed next alone. So each step also requires that the next member's prev leads back to the current one. A loop that misses the start would need one node with two predecessors, and its prev can match only one of them, so the assertion fires instead. The slave list carries the previous link along for the same reason and compares it with the head's prev at the end.

In change_mnt_propagation I check the mount on entry and on exit. The entry check separates damage that was already there from damage the change itself does. On exit the mount alone is not enough, because leaving a group probably hands its slaves to a former peer or to the old master. I therefore remember next_peer(mnt) and mnt->mnt_master at the start and check both groups afterwards. If the mount had no peers, next_peer returns the mount itself and its group is simply checked twice. If there was no old master, that check is skipped.

For the copies, the best moment is right after copy_tree has succeeded in propagate_one, before last_source moves on to the child. At that point the child has just been linked to last_source as a peer or as a slave. Checking the child's group covers its own fields, and checking last_source's group covers the ring or slave list that received it. This looks at the top mount of each copied tree only. Walking the submounts as well would need another loop, and I do not want to add that.

The receivers as a whole are covered by check_receivers, which checks the origin's group and then each group that next_group returns. propagate_mnt calls it for the destination before it copies anything. Going group by group matters, because check_peer_group already visits the whole ring, and calling it for every single receiver would repeat the same ring once per member. Each group is checked before next_group steps on from it, so the walk does not rely on links nobody has looked at.

On the unmount side, propagate_mount_busy calls check_receivers for the parent after its own early returns, so a mount that is busy by itself still answers 1 without further work. mark_umount_candidates calls it before it sets any mark. Both are probably reached with mount_lock held, so the extra time is spent under that lock, which I accept only because the build has asked for expensive checks.

Two cases show the effect. With VX_DEBUG_LEVEL at 2, MS_SHARED on a mount with mnt_group_id 0 sets the flag and then stops at the first assertion in check_peer_group, where today the call returns normally. Checking the ring with ids 5 and 0 from A passes A, steps to B and stops because 0 is not equal to 5. With the default level of 1, both checkers return at once, so both cases give exactly what they give today.

The existing mount namespace tests already change types and call propagate_mount_busy and get_dominating_id, so the useful thing to pin down is that they pass at VX_DEBUG_LEVEL 2 as well as at 1. A failed assertion stops the kernel, so a test that corrupts a ring on purpose does not fit into that suite. What still has to be checked is that the code that clones mounts keeps mnt_master equal across a ring, as I expect it does.

@@ -25,6 +25,43 @@
   return m1->mnt_group_id == m2->mnt_group_id && m1->mnt_group_id;
 }
 
+// ---- Link checks ----
+
+// The walks in this file trust the peer rings, the slave lists, the masters and the group ids.
+// With VX_DEBUG_LEVEL > 1 the checks below stop at the first of them that does not fit; otherwise
+// they do nothing. A back link is compared at every step, so a damaged ring or list ends the
+// check instead of keeping it going round.
+
+// The slave list of `mnt` is whole, and every entry names `mnt` as its master.
+static void check_slave_list(struct mount *mnt) {
+  struct list_head *prev = &mnt->mnt_slave_list;
+  for (struct mount &slave : list_entries(&mnt->mnt_slave_list, struct mount, mnt_slave)) {
+    VX_ASSERT(slave.mnt_slave.prev == prev);
+    VX_ASSERT(slave.mnt_master == mnt);
+    prev = &slave.mnt_slave;
+  }
+  VX_ASSERT(mnt->mnt_slave_list.prev == prev);
+}
+
+// The peer group of `mnt` (the mount alone when it has no peers): one id, one master, and a sound
+// slave list at each member.
+static void check_peer_group(struct mount *mnt) {
+  if (VX_DEBUG_LEVEL <= 1) return;
+  // Without an id a mount is neither shared nor anyone's peer.
+  VX_ASSERT(mnt->mnt_group_id || (!IS_MNT_SHARED(mnt) && list_empty(&mnt->mnt_share)));
+  struct mount *m = mnt;
+  do {
+    VX_ASSERT(m->mnt_group_id == mnt->mnt_group_id);
+    VX_ASSERT(m->mnt_master == mnt->mnt_master);
+    // On a slave list exactly when it has a master.
+    VX_ASSERT(list_empty(&m->mnt_slave) == !m->mnt_master);
+    check_slave_list(m);
+    struct mount *next = next_peer(m);
+    VX_ASSERT(next->mnt_share.prev == &m->mnt_share);
+    m = next;
+  } while (m != mnt);
+}
+
 // ---- Propagation types ----
 
 // Leaves the peer group; the mount becomes a slave of a peer (one with the same root if there
@@ -59,8 +96,12 @@
 }
 
 void change_mnt_propagation(struct mount *mnt, int type) {
+  // Where the mount comes from: checked again once it has left.
+  struct mount *old_peer = next_peer(mnt), *old_master = mnt->mnt_master;
+  check_peer_group(mnt);
   if (type == MS_SHARED) {
     set_mnt_shared(mnt);
+    check_peer_group(mnt);
     return;
   }
   do_make_slave(mnt);
@@ -72,6 +113,10 @@
     else
       mnt->mnt.mnt_flags &= ~MNT_UNBINDABLE;
   }
+  // The old group or the old master may have taken over its slaves.
+  check_peer_group(mnt);
+  check_peer_group(old_peer);
+  if (old_master) check_peer_group(old_master);
 }
 
 // ---- Propagating a new mount ----
@@ -112,6 +157,9 @@
   if (m->mnt_ns->user_ns != walk_user_ns) type |= CL_UNPRIVILEGED;
   struct mount *child = copy_tree(last_source, last_source->mnt.mnt_root, type);
   if (IS_ERR(child)) return PTR_ERR(child);
+  // The copy is now a peer or a slave of its source: check both ends.
+  check_peer_group(child);
+  check_peer_group(last_source);
   child->mnt.mnt_flags &= ~MNT_LOCKED;
   mnt_set_mountpoint(m, walk_mp, child);
   last_dest = m;
@@ -125,8 +173,17 @@
   return 0;
 }
 
+// Checks the group of `origin` and every group that receives from it, each one before the walk
+// steps on from it.
+static void check_receivers(struct mount *origin) {
+  if (VX_DEBUG_LEVEL <= 1) return;
+  check_peer_group(origin);
+  for (struct mount *m = next_group(origin, origin); m; m = next_group(m, origin)) check_peer_group(m);
+}
+
 int propagate_mnt(struct mount *dest_mnt, struct mountpoint *dest_mp, struct mount *source_mnt,
                   struct hlist_head *tree_list) {
+  check_receivers(dest_mnt);
   last_dest = dest_mnt;
   first_source = source_mnt;
   last_source = source_mnt;
@@ -168,6 +225,7 @@
   if (mnt == parent) return refcount_exceeds(mnt, refcnt);
   // The mount itself first: when it is busy the copies need not be looked at.
   if (!list_empty(&mnt->mnt_mounts) || refcount_exceeds(mnt, refcnt)) return 1;
+  check_receivers(parent);
   for (struct mount *m = propagation_next(parent, parent); m; m = propagation_next(m, parent)) {
     struct mount *child = __lookup_mnt_last(&m->mnt, mnt->mnt_mountpoint);
     if (child && list_empty(&child->mnt_mounts) && refcount_exceeds(child, 1)) return 1;
@@ -189,6 +247,7 @@
 static void mark_umount_candidates(struct mount *mnt) {
   struct mount *parent = mnt->mnt_parent;
   VX_ASSERT(parent != mnt);
+  check_receivers(parent);
   for (struct mount *m = propagation_next(parent, parent); m; m = propagation_next(m, parent)) {
     struct mount *child = __lookup_mnt_last(&m->mnt, mnt->mnt_mountpoint);
     if (child && (!IS_MNT_LOCKED(child) || IS_MNT_MARKED(m))) SET_MNT_MARK(child);
